A horizontal spin button pair is only half horizontal today. SetDirection turns the button directions and the width, but the default glyphs remain the up and down arrows, and the Left and Right keys do nothing on the pair. A horizontal pair should carry right and left default arrows, also when a null glyph reloads them, and Right and Left should click the matching button just as Up and Down do. Those two keys then no longer reach the parent. Up and Down must keep working in both directions, a vertical pair must behave as before, and an owner's own glyphs must survive a change of direction.

The control supports two directions, but the direction is only partly carried through. SetDirection gives the up button bdRight and the down button bdLeft for spHorizontal, and it sets the width to 20. It does not touch the glyphs, and keyPressEvent does not look at FDirection at all. The result is a pair whose buttons sit side by side while its default images and its keys still belong to a vertical pair.

The glyph half of the problem starts in SetUpGlyph and SetDownGlyph. For a null image they load Spin_Arrow_Glyph with Arrow_Direction::Up and Arrow_Direction::Down, whatever the direction is. The constructor calls both with a null image, so every pair starts with these two arrows. After SetDirection(spHorizontal) they are still in place, and even an explicit reload with a null image brings back the vertical ones.

The key half is in the switch of keyPressEvent. It knows Key_Space, Key_Up and Key_Down, and everything else goes to QWidget::keyPressEvent, which leaves the key to the parent. On a horizontal pair the natural keys are Left and Right, because those are the sides on which the buttons stand. Pressing them there neither clicks a button nor moves the focused one.

Take a new control of 15 by 25 pixels and call SetDirection(spHorizontal). Under the present lines the button directions become bdRight and bdLeft and the size becomes 20 by 25, but UpGlyph still returns the up arrow and DownGlyph the down arrow. Under the new lines the directions and the size come out the same, while UpGlyph returns the Arrow_Direction::Right image and DownGlyph the Arrow_Direction::Left image.

Now press Qt::Key_Right on that horizontal pair. At present the key lands in the default case, no click follows, and the event is passed on. With the change it selects FUpButton, tries MoveFocusTo(FUpButton), clicks the button and accepts the event, exactly as Qt::Key_Up does. Qt::Key_Left does the same for FDownButton. On a vertical pair both keys still take the path through QWidget::keyPressEvent.

I could add another direction test to each of these functions, but the facts about a direction are already scattered. The numbers 15 and 20 each stand in both SetDirection and ArrangeButtons, 15 also stands in the constructor, and the button directions are written out in the constructor and again in SetDirection. More branches would make it easier to forget one place, and the glyphs and keys are already left behind. I therefore want one constant table per direction, holding the minimum width and, for each button, its TButtonDirection, its default arrow and its key.

The tables and their helpers can live in an anonymous namespace in this source file. They need no private member of the class, because they work on a TZadTimerSpeedButton through its public setters and getters. The class declaration can then stay as it is, which matters because the owner uses the control through that interface.

The delicate part is deciding which glyphs to turn. A glyph that an owner supplied must not be replaced by an arrow when the direction changes. There is no member that records whether a button still has its default, so Turn_Button compares the button's current image with the default arrow of the direction it is leaving. QImage compares by content, so this works even though Spin_Arrow_Glyph may build a fresh image on each call. The comparison has to use the table of the old direction, which is why SetDirection fetches both tables before it assigns FDirection.

This comparison has one consequence that I accept. If an owner explicitly passes an image identical to the current default arrow, it is treated as the default and turned with the pair. I think that is the better outcome anyway, since an up arrow on a button that points right is the very thing being corrected. A separate flag would distinguish the two cases, but it would need new state in the class for little benefit.

The number of glyphs needs some care too. A null image resets it to 1, and that stays the rule for an explicit reload. A change of direction is not a reload, however, so Turn_Button reads NumGlyphs before SetGlyph and writes it back afterwards. SetGlyph probably may derive the count from the image, and restoring it makes the outcome independent of that.

In keyPressEvent I keep Up and Down valid in both directions, because anyone who drives a horizontal pair with them today should not lose that. Left and Right come on top for the horizontal table only. For a vertical pair the table's keys are Up and Down themselves, so the additional comparison adds nothing there. MoveFocusTo may still refuse to move, and the click still follows, for the new keys as for the existing ones. Space keeps clicking FFocusedButton without moving anything.

Right and Left are meant as physical sides. ArrangeButtons places the down button at column 0 and the up button to its right, without consulting the layout direction of the application. Fixed keys therefore always agree with what the user sees, and swapping them for right-to-left layouts would be wrong as long as the placement is not mirrored.

The minimum widths do not change. ArrangeButtons raises W to the table's Min_Width before it branches, so a vertical W of 10 still becomes 15 and a horizontal one still becomes 20. The explicit call to ArrangeButtons at the end of SetDirection also has to stay, because a hidden widget gets no resize event at that moment. The callers I know of set a button colour and then reset it to clNone, and nothing here alters that.

A test should turn a default pair to spHorizontal and compare both glyphs with the right and left arrows, then turn it back and expect the up and down arrows. It should also set a custom image on one button and check that the image and its glyph count survive the turn, and that a null image on a horizontal pair loads the horizontal arrow. For the keys, Right and Left should each fire the matching callback once on a horizontal pair and neither callback on a vertical one, while Up and Down fire in both directions.

@@ -3,7 +3,9 @@
  * callbacks. FFocusedButton ties the parts together: mouse presses and arrow keys may move it,
  * Space clicks it, and the focus events switch the tbFocusRect flag on it. Geometry has one
  * source, ArrangeButtons, which may ask for more width than it was given. Its callers must
- * therefore be ready for a changed W.
+ * therefore be ready for a changed W. Whatever else depends on the direction of the pair (where
+ * the buttons point, their default arrows, their keys, the minimum width) stands in the two
+ * Spin_Layout tables below.
  */
 #include "controls/editors/zsg_spin_button.h"
 
@@ -12,6 +14,55 @@
 #include <algorithm>
 
 #include "controls/editors/editor_input.h"
+
+namespace {
+
+// What one button of the pair is in a given direction.
+struct Spin_Part {
+  TButtonDirection Direction;
+  Arrow_Direction Arrow;  // the default glyph
+  Qt::Key Key;            // moves to the button and clicks it
+};
+
+struct Spin_Layout {
+  int Min_Width;
+  Spin_Part Up;
+  Spin_Part Down;
+};
+
+constexpr Spin_Layout Vertical_Layout = {
+    15,
+    {bdUp, Arrow_Direction::Up, Qt::Key_Up},
+    {bdDown, Arrow_Direction::Down, Qt::Key_Down},
+};
+
+// The keys name the sides ArrangeButtons puts the buttons on: up right, down left.
+constexpr Spin_Layout Horizontal_Layout = {
+    20,
+    {bdRight, Arrow_Direction::Right, Qt::Key_Right},
+    {bdLeft, Arrow_Direction::Left, Qt::Key_Left},
+};
+
+const Spin_Layout& Layout_For(TSpinDirection Direction) {
+  return Direction == spHorizontal ? Horizontal_Layout : Vertical_Layout;
+}
+
+void Load_Default_Arrow(TZadTimerSpeedButton* Button, const Spin_Part& Part) {
+  Button->SetGlyph(Spin_Arrow_Glyph(Part.Arrow));
+  Button->SetNumGlyphs(1);
+}
+
+// Points the button the new way. The default arrow turns with it; a glyph the owner supplied
+// stays, and so does the number of glyphs.
+void Turn_Button(TZadTimerSpeedButton* Button, const Spin_Part& From, const Spin_Part& To) {
+  Button->SetButtonDirection(To.Direction);
+  if (Button->Glyph() != Spin_Arrow_Glyph(From.Arrow)) return;
+  const int num_glyphs = Button->NumGlyphs();
+  Button->SetGlyph(Spin_Arrow_Glyph(To.Arrow));
+  Button->SetNumGlyphs(num_glyphs);
+}
+
+}  // namespace
 
 TZsgSpinButton::TZsgSpinButton(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -20,12 +71,13 @@
   FDownButton = CreateSpinButton();
   SetUpGlyph({});
   SetDownGlyph({});
-  FUpButton->SetButtonDirection(bdUp);
-  FDownButton->SetButtonDirection(bdDown);
+  const Spin_Layout& spin_layout = Layout_For(FDirection);
+  FUpButton->SetButtonDirection(spin_layout.Up.Direction);
+  FDownButton->SetButtonDirection(spin_layout.Down.Direction);
   // The focus events and MoveFocusTo dereference this without a null test, so it must be set
   // before the control can receive input.
   FFocusedButton = FUpButton;
-  resize(15, 25);
+  resize(spin_layout.Min_Width, 25);
 }
 
 TZadTimerSpeedButton* TZsgSpinButton::CreateSpinButton() {
@@ -41,8 +93,7 @@
 
 void TZsgSpinButton::SetUpGlyph(const QImage& Value) {
   if (Value.isNull()) {
-    FUpButton->SetGlyph(Spin_Arrow_Glyph(Arrow_Direction::Up));
-    FUpButton->SetNumGlyphs(1);
+    Load_Default_Arrow(FUpButton, Layout_For(FDirection).Up);
   } else {
     FUpButton->SetGlyph(Value);
   }
@@ -50,8 +101,7 @@
 
 void TZsgSpinButton::SetDownGlyph(const QImage& Value) {
   if (Value.isNull()) {
-    FDownButton->SetGlyph(Spin_Arrow_Glyph(Arrow_Direction::Down));
-    FDownButton->SetNumGlyphs(1);
+    Load_Default_Arrow(FDownButton, Layout_For(FDirection).Down);
   } else {
     FDownButton->SetGlyph(Value);
   }
@@ -59,16 +109,13 @@
 
 void TZsgSpinButton::SetDirection(TSpinDirection Value) {
   if (Value == FDirection) return;
+  // The old layout is needed too: it tells a default arrow from a glyph of the owner.
+  const Spin_Layout& from = Layout_For(FDirection);
+  const Spin_Layout& to = Layout_For(Value);
   FDirection = Value;
-  if (Value == spHorizontal) {
-    FUpButton->SetButtonDirection(bdRight);
-    FDownButton->SetButtonDirection(bdLeft);
-    resize(20, height());
-  } else {
-    FUpButton->SetButtonDirection(bdUp);
-    FDownButton->SetButtonDirection(bdDown);
-    resize(15, height());
-  }
+  Turn_Button(FUpButton, from.Up, to.Up);
+  Turn_Button(FDownButton, from.Down, to.Down);
+  resize(to.Min_Width, height());
   // Resizing alone is not enough: a hidden widget or one that already has this size gets no resize
   // event now, and the buttons would keep the old arrangement.
   int w = width(), h = height();
@@ -103,15 +150,14 @@
 
 void TZsgSpinButton::ArrangeButtons(int& W, int& H) {
   if (!FUpButton || !FDownButton) return;
+  W = std::max(W, Layout_For(FDirection).Min_Width);
   if (FDirection == spVertical) {
-    W = std::max(W, 15);
     // With W = 15 and H = 25 the up button takes rows 0 to 11 and the down button rows 11 to 24.
     const int up_height = H / 2;
     FUpButton->setGeometry(0, 0, W, up_height);
     // The down button overlaps the up button by one pixel.
     FDownButton->setGeometry(0, up_height - 1, W, H - up_height + 1);
   } else {
-    W = std::max(W, 20);
     // With W = 21 the down button takes columns 0 to 9, column 10 stays free and the up button
     // takes 11 to 20.
     FDownButton->setGeometry(0, 0, W / 2, H);
@@ -159,24 +205,27 @@
 }
 
 void TZsgSpinButton::keyPressEvent(QKeyEvent* event) {
-  switch (event->key()) {
-    case Qt::Key_Space:
-      FFocusedButton->Click();
-      break;
-    case Qt::Key_Up:
-      // MoveFocusTo may refuse, yet the click below still follows.
-      MoveFocusTo(FUpButton);
-      FUpButton->Click();
-      break;
-    case Qt::Key_Down:
-      MoveFocusTo(FDownButton);
-      FDownButton->Click();
-      break;
-    default:
-      // The base class ignores keys it has no use for, so they can reach the parent; returning
-      // here avoids the accept below.
-      QWidget::keyPressEvent(event);
-      return;
+  const Spin_Layout& spin_layout = Layout_For(FDirection);
+  const int key = event->key();
+  // Up and Down work in both directions; a horizontal pair takes Right and Left as well.
+  TZadTimerSpeedButton* arrow_button = nullptr;
+  if (key == Qt::Key_Up || key == spin_layout.Up.Key) {
+    arrow_button = FUpButton;
+  } else if (key == Qt::Key_Down || key == spin_layout.Down.Key) {
+    arrow_button = FDownButton;
+  }
+
+  if (arrow_button) {
+    // MoveFocusTo may refuse, yet the click below still follows.
+    MoveFocusTo(arrow_button);
+    arrow_button->Click();
+  } else if (key == Qt::Key_Space) {
+    FFocusedButton->Click();
+  } else {
+    // The base class ignores keys it has no use for, so they can reach the parent; returning
+    // here avoids the accept below.
+    QWidget::keyPressEvent(event);
+    return;
   }
   event->accept();
 }
